The definition dialog tests do not cover a designer who changes their mind about a size list. Please cover picking one mold-base width after another, where the lengths offered must be those of the latest width. Also cover going back to the plate supplier the dialog opened with, where its widths and lengths must return. Leftover entries would offer sizes that the catalogue does not have.

The size combos, 2015 for the width and 2016 for the length, are refilled while the dialog stays open, so they can go wrong in a way that a single choice does not reveal. A handler that appends to the length list, or that keeps the list of an earlier width, can still look right after the first choice. As far as I can tell, the existing cases choose a list width once per dialog and do not return to the supplier of the opening. What is missing is a second and a third choice in the same open dialog.

For the widths I choose 450, then 500, then 400, and probe after each choice. The order matters. Width 500 has the single length 500, so any leftover from 450 shows at once. Width 400 has 400 and 500, so a list that only ever shrinks fails too. If the handler appended, the list after 500 would hold 400, 450 and 500, and the comparison with the one-entry list would fail. Today no check at this point asks that question. The expected lengths have to agree with the length series that the test catalogue writes. The same probe checks MBW, MBWIDTH and StandardWidth, because a correct list beside a stale record would still be a fault. It also checks that MBL stays 300, since choosing a width chooses no length.

For the supplier I do not want to write down the shipped lists, because they belong to the installation and may grow. The test reads MBSUPPLIER and both lists at the opening, chooses TEST, chooses the remembered supplier again, and compares. If the opening lists were, for example, 250 and 300, entries of TEST left behind would make the second reading longer and the comparison would fail. The shown sizes, 250 and 300, must also survive the round trip. An empty length list at the opening would make that comparison weak, so the first probe requires it to hold something.

The supplier's name is known only once the dialog is open, so the steps that use it have to be queued from inside a probe. The fixture provides AddProbe for this: it stores a look in advance and returns its number, and a later "probe" step runs it. Calling Probe from within a running probe would grow the vector that owns the function being executed, which is unsafe. The second look is therefore registered before the dialog runs, and the first one only pushes steps.

I leave pin and screw positions out of both tests. Widths 400 and 500 probably have no component parameter file in the test catalogue, and positions are a separate subject from the lists. Both tests end by checking the number of probes that ran, five steps' worth of looks being three for the widths and two for the supplier would be miscounted otherwise, so a script that stops early cannot pass unnoticed. Only test code is involved, and the dialog itself stays as it is.

@@ -133,6 +133,28 @@
   EXPECT_EQ(ProbesRun(), 3);
 }
 
+// One width after another: the length list holds the lengths of the latest width and none
+// of the widths before it; the length in use stays until one is chosen.
+TEST_F(Choices, AnotherWidthBringsItsOwnLengths) {
+  const struct {
+    const char* width;
+    std::vector<std::string> lengths;
+  } cases[] = {{"450", {"400", "450"}}, {"500", {"500"}}, {"400", {"400", "500"}}};
+  UseTest();
+  for (const auto& c : cases) {
+    Step("select", {"2015", c.width});
+    Probe([&c](HWND d) {
+      EXPECT_EQ(ComboItems(d, 2016), c.lengths) << c.width;
+      EXPECT_EQ(R().MBW, c.width);
+      EXPECT_EQ(R().MBWIDTH, c.width);
+      EXPECT_EQ(S().StandardWidth, c.width);
+      EXPECT_EQ(R().MBL, "300") << c.width;
+    });
+  }
+  EXPECT_EQ(RunDialog(), IDCANCEL);
+  EXPECT_EQ(ProbesRun(), 3);
+}
+
 struct GateCase {
   const char* name;
   std::function<void()> before;  // steps before the gate types are chosen
@@ -248,6 +270,31 @@
   EXPECT_EQ(RunDialog(), IDCANCEL);
 }
 
+// The plate supplier of the opening chosen again after TEST: its size lists come back as
+// they were, without an entry of TEST.
+TEST_F(Choices, TheFirstPlateSupplierBringsItsSizeListsBack) {
+  CString supplier;
+  std::vector<std::string> widths, lengths;
+  const size_t back = AddProbe([&](HWND d) {
+    EXPECT_EQ(R().MBSUPPLIER, supplier);
+    EXPECT_EQ(ComboItems(d, 2015), widths);
+    EXPECT_EQ(ComboItems(d, 2016), lengths);
+    EXPECT_EQ(Text(d, 2015), "250");
+    EXPECT_EQ(Text(d, 2016), "300");
+  });
+  Probe([&](HWND d) {
+    supplier = R().MBSUPPLIER;
+    widths = ComboItems(d, 2015);
+    lengths = ComboItems(d, 2016);
+    EXPECT_FALSE(lengths.empty());
+    Step("select", {"2013", "TEST"});
+    Step("select", {"2013", supplier.str()});
+    Step("probe", {std::to_string(back)});
+  });
+  EXPECT_EQ(RunDialog(), IDCANCEL);
+  EXPECT_EQ(ProbesRun(), 2);
+}
+
 // The guide supplier supplies the ejector guide pins too and gives every component anew; a
 // HASCO guide bush is shouldered (said once); without a component parameter file the
 // supplier's catalogue is loaded but no position moves.
